The physics benchmark prints too little to explain its own numbers. A step's reports appear as one total, so a run that is nearly all stays looks the same as one with many enters and exits. What the trigger components were actually told is counted but never shown, so a disagreement with the world's own count goes unnoticed. The cast benchmarks give only a hit fraction, without saying what was hit or how far away. Please make the output show these things, keep the existing figures and their meaning, and keep the extra bookkeeping for casts out of the timings.

The step benchmark prints one figure about its reports, `reports_per_step`. It is the sum of `field.world.lastStepReports()` over the timed steps, divided by the number of steps. The world's count covers enter, stay and exit pairs together, so the figure says how many pairs were reported but not which kind. The three kinds probably differ in cost, because a new or lost pair changes the pair list while a stay only confirms it. A change in timing is therefore hard to interpret from the total alone.

The file already gathers half of what is needed. `CountReports` sits on each zone and overrides all three trigger hooks, but each override increments the same `int64_t` through `count`. That integer is `Field::handled`, and `RunSteps` does not read it when it fills in the counters. The components do the work of counting, and the result is then dropped.

The simplest source for the split is therefore the component itself. I replace the single integer with a small `ReportCounts` struct holding enters, stays and exits, and let each hook increment its own member. The cost inside the timed step stays at one increment through a pointer per hook call, so the benchmark still measures the same kind of work. I rename the pointer to `counts`, since it now refers to several of them.

The alternative is to take the split from the world, but `PhysicsWorld` offers only `lastStepReports()`, which is one number for all kinds. Extending it would mean changing the engine for the sake of a benchmark. Counting in the hooks also has a benefit of its own: it measures what game code received, which is a separate observation from what the world says it dispatched.

Those two observations should agree here. A report pair consists of one zone and one mover, and the zone carries exactly one `CountReports`, so each pair should reach one counting hook. If a frame ran no physics step, `lastStepReports()` would be read a second time for the same step while the hooks stayed silent. If a frame ran two steps, the hooks would count both and the world's figure only the last. Either case would make `reports_per_step` misleading, and today nothing in the output would reveal it.

I therefore compare the two totals after the loop and set a label on the benchmark row when they differ. I prefer a label to `SkipWithError`, because the timings may still be worth reading and a diagnostic should not throw them away. When the totals agree, no label is set, so a normal row gains only the new counters.

The ten warm-up steps need care. They run before the timed loop and their hooks count as well, while `reports` starts at zero after them. Comparing `handled` directly with `reports` would always be off by the warm-up. I copy `field.handled` right after the warm-up and subtract that copy at the end, so both totals cover the same steps.

Take an invented step with 500 reports. If all 500 are stays, the present counter receives 500. If 10 are enters, 480 are stays and 10 are exits, it also receives 500, and the two situations print alike. With the new counters, over a run made only of such steps, the first prints 0 enters, 500 stays and 0 exits per step, and the second prints 10, 480 and 10. `reports_per_step` remains 500 in both, since its numerator and denominator are unchanged.

The cast benchmark has a similar gap. It passes `true` for hitting triggers, so a hit may be a zone or a mover, yet `hit_fraction` merges the two and the `RaycastHit` is discarded. This matters because the casts start at height 0, while the zones and the floating movers are centred at 0.5. A zone is a box whose default edge is 1, so its lower face lies exactly at the height of the ray. Whether such grazing casts hit anything, and what, is something a reader of the timings ought to see.

I do not want to classify hits inside the timed loop. Reading `isTrigger` through `hit.collider` touches the collider's memory, which could add a cache miss to an operation measured in nanoseconds. Instead I repeat the start of the same sequence after the loop, untimed, for a fixed 10000 casts. The field does not step in between, so the repeated casts meet the same scene. A fixed sample also makes these figures comparable between runs with different iteration counts.

Repeating the sequence means that the seed step and the cast must be identical in both loops, so I move them into two small functions instead of copying the expressions. Starting from seed 1, the first new seed is 1015568748, which gives x = 87.48 and z = 49.41. The old lines cast from there, and so do the new ones, in the timed loop and again in the sample. A miss adds nothing to either class of hit, and a hit adds one to the zone or mover count and its distance to the sum.

The mean distance needs a guard, because a sample without hits would divide by zero. In that case I leave the counter out, since a mean of 0 would read as hits at the starting point. The zone and mover fractions use the sample size as denominator, so their sum can differ slightly from `hit_fraction`, which still covers all timed casts. The comment beside the sample says that these figures come from the fixed sample.

There is no separate test to write for a benchmark, but a run should confirm a few relations. Enters, stays and exits per step should add up to `reports_per_step`, apart from rounding in the output, and no label should appear. The zone and mover fractions should be the same for the same build however many iterations are chosen, because both the field and the seeds are fixed. The existing counter names and benchmark names stay, so anything that already reads them keeps working.

@@ -1,10 +1,14 @@
 // One physics step with N static trigger volumes and N moving bodies whose
 // velocity is set every step (as the game's characters are). The bodies sway
 // along lanes of triggers, so most of them overlap a volume at any time and
-// the step reports a stay (or an enter or exit) for each.
+// the step reports a stay (or an enter or exit) for each. The counters split
+// the reports by kind, as the zones' components were told them; a row is
+// labelled when that count and the world's own differ.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -17,12 +21,26 @@
 
 using engine::Vec3;
 
+// Trigger reports told to components, by kind.
+struct ReportCounts {
+  int64_t enters = 0;
+  int64_t stays = 0;
+  int64_t exits = 0;
+
+  int64_t total() const { return enters + stays + exits; }
+  ReportCounts Since(const ReportCounts& before) const {
+    return {enters - before.enters, stays - before.stays, exits - before.exits};
+  }
+};
+
+double Ratio(int64_t part, int64_t whole) { return static_cast<double>(part) / static_cast<double>(whole); }
+
 class CountReports final : public engine::Component {
  public:
-  int64_t* count = nullptr;
-  void OnTriggerEnter(engine::Collider&) override { ++*count; }
-  void OnTriggerStay(engine::Collider&) override { ++*count; }
-  void OnTriggerExit(engine::Collider&) override { ++*count; }
+  ReportCounts* counts = nullptr;
+  void OnTriggerEnter(engine::Collider&) override { ++counts->enters; }
+  void OnTriggerStay(engine::Collider&) override { ++counts->stays; }
+  void OnTriggerExit(engine::Collider&) override { ++counts->exits; }
 };
 
 // Movers are floating spheres, or characters: capsules (feet at y = 0) that
@@ -33,7 +51,7 @@
   engine::Scene scene;
   engine::PhysicsWorld& world = scene.RequireSystem<engine::PhysicsWorld>();
   std::vector<engine::Rigidbody*> bodies;
-  int64_t handled = 0;
+  ReportCounts handled;  // by the zones, since the field was made
   double time = 0;
 
   explicit Field(int n, Movers movers = Movers::Spheres) {
@@ -51,7 +69,7 @@
       engine::GameObject* zone = scene.CreateObject("zone");
       zone->transform().SetPosition(cell + Vec3(0.0f, 0.5f, 0.0f));
       zone->AddComponent<engine::BoxCollider>()->isTrigger = true;
-      zone->AddComponent<CountReports>()->count = &handled;
+      zone->AddComponent<CountReports>()->counts = &handled;
 
       engine::GameObject* mover = scene.CreateObject("mover");
       mover->transform().SetPosition(cell + Vec3(1.0f, movers == Movers::Spheres ? 0.5f : 0.0f, 0.0f));
@@ -83,6 +101,7 @@
   const int n = static_cast<int>(state.range(0));
   Field field(n, movers);
   for (int i = 0; i < 10; ++i) field.Step();  // pairs found, caches warm
+  const ReportCounts warmUp = field.handled;
   int64_t reports = 0, steps = 0;
   for (auto _ : state) {
     field.Step();
@@ -90,7 +109,16 @@
     ++steps;
   }
   state.SetComplexityN(n);
-  state.counters["reports_per_step"] = static_cast<double>(reports) / static_cast<double>(steps);
+  const ReportCounts told = field.handled.Since(warmUp);
+  state.counters["reports_per_step"] = Ratio(reports, steps);
+  state.counters["enters_per_step"] = Ratio(told.enters, steps);
+  state.counters["stays_per_step"] = Ratio(told.stays, steps);
+  state.counters["exits_per_step"] = Ratio(told.exits, steps);
+  // Each pair has one zone, so the two counts agree while every frame holds
+  // exactly one physics step and every report reaches its component.
+  if (told.total() != reports)
+    state.SetLabel("zones were told " + std::to_string(told.total()) + " reports, the world counted " +
+                   std::to_string(reports));
   state.counters["bodies"] = n;
   state.counters["triggers"] = n;
 }
@@ -103,21 +131,45 @@
 
 // Short casts through the same field, as particle effects make them: a
 // particle's move of one frame (0.2 m) as a ray and as a 5 cm sphere.
+// The seed picks where the cast starts.
+bool CastFrom(const Field& field, uint32_t seed, bool sphere, engine::RaycastHit& hit) {
+  const float x = static_cast<float>(seed % 9000u) / 100.0f, z = static_cast<float>((seed >> 12) % 9000u) / 100.0f;
+  return sphere ? field.world.SphereCast(Vec3(x, 0.0f, z), 0.05f, Vec3(1, 0, 0), 0.2f, hit, ~0u, true)
+                : field.world.Raycast(Vec3(x, 0.0f, z), Vec3(1, 0, 0), 0.2f, hit, ~0u, true);
+}
+
+uint32_t NextSeed(uint32_t seed) { return seed * 1664525u + 1013904223u; }
+
 void BM_Casts(benchmark::State& state, bool sphere) {
   Field field(2000);
   for (int i = 0; i < 10; ++i) field.Step();
   int64_t hits = 0, casts = 0;
   uint32_t seed = 1;
   for (auto _ : state) {
-    seed = seed * 1664525u + 1013904223u;
-    const float x = static_cast<float>(seed % 9000u) / 100.0f, z = static_cast<float>((seed >> 12) % 9000u) / 100.0f;
+    seed = NextSeed(seed);
     engine::RaycastHit hit;
-    const bool found = sphere ? field.world.SphereCast(Vec3(x, 0.0f, z), 0.05f, Vec3(1, 0, 0), 0.2f, hit, ~0u, true)
-                              : field.world.Raycast(Vec3(x, 0.0f, z), Vec3(1, 0, 0), 0.2f, hit, ~0u, true);
-    hits += found ? 1 : 0;
+    hits += CastFrom(field, seed, sphere, hit) ? 1 : 0;
     ++casts;
   }
-  state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(casts);
+  state.counters["hit_fraction"] = Ratio(hits, casts);
+
+  // What the casts hit, from the start of the same sequence: untimed, and a
+  // fixed number of them, so the figures do not depend on the iterations.
+  constexpr int kSampledCasts = 10000;
+  int64_t zoneHits = 0, moverHits = 0;
+  double distance = 0;
+  seed = 1;
+  for (int i = 0; i < kSampledCasts; ++i) {
+    seed = NextSeed(seed);
+    engine::RaycastHit hit;
+    if (!CastFrom(field, seed, sphere, hit)) continue;
+    ++(hit.collider->isTrigger ? zoneHits : moverHits);
+    distance += hit.distance;
+  }
+  state.counters["zone_hit_fraction"] = Ratio(zoneHits, kSampledCasts);
+  state.counters["mover_hit_fraction"] = Ratio(moverHits, kSampledCasts);
+  if (zoneHits + moverHits > 0)
+    state.counters["mean_hit_distance"] = distance / static_cast<double>(zoneHits + moverHits);
 }
 BENCHMARK_CAPTURE(BM_Casts, Raycast, false)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_Casts, SphereCast, true)->Unit(benchmark::kNanosecond);
